The admission filter for input lines mixes two unrelated behaviours in one loop. Without kProfileNineRules it only refuses lines with bad brackets. With that option it repairs the second line and lets no bracket refuse a line. Today a reader has to trace flags, two counters that always agree and a late override to see which rule applies when, so changing one behaviour risks disturbing the other. Rework the filter so that each rule set can be read and changed separately. Which lines are admitted, the repaired text and the resulting lengths must stay exactly as they are.

FilterLine reads kProfileNineRules into rule38 and then runs a single loop that serves both settings of that option. Nearly every condition in the loop tests rule38, some also test repairedLine, and the result is settled only after the loop, where a non-zero depth sets result to rule38. To learn what happens to a given line, I have to hold all of these conditions in mind at once.

When I follow each setting separately, the function turns out to be two small ones. With rule38 false, neither the leading-mark branch, nor the apostrophe branch, nor the blanking statement can run, so the text and its length are never touched. All that remains is a check that the bracket count stays at 0 or 1 and ends at 0.

With rule38 true, the only statement that sets result to false inside the loop cannot run, and the assignment after the loop gives true. Brackets therefore never refuse a line under this option, and only the final test for an empty or blank line can. The repairs are limited to the line whose index equals kRepairedLine, which is 1, so any other line passes through unedited.

The loop also carries state that it does not need. depth and nesting start at 0 and are raised and lowered together in the same branches, so they are always equal. countBrackets becomes false only when c is an apostrophe, and an apostrophe is neither of the two brackets, so the flag never alters a count. These leftovers suggest distinctions that do not exist, and a maintainer would probably spend time looking for them.

I therefore let FilterLine choose between two helpers. HasFlatBrackets takes a const pointer and answers whether the brackets are acceptable, and RepairLine edits the text and lowers the length. The const parameter makes it clear from the signature that the refusing rule set leaves the text alone. FilterLine keeps the option read, the comparison with count and the final blank test, which both rule sets share.

Both helpers still need the same idea of bracket depth, so I put it in a small BracketDepth class. It moves by one at each bracket and says whether the depth lies between 0 and kDeepestGroup, which is 1, and whether it is back at 0. The present code expresses this range twice, once as depth < 0 || depth > 1 and once through a cast to unsigned that turns -1 into a huge value. One plain range test covers both uses and needs no comment about the cast.

An alternative is to break the repairs into independent passes, for example joining every split "P ' WAY" first and blanking brackets afterwards. That changes results. Take "P)' WAY" as the second line with the option on. The closing bracket at index 1 takes the depth to -1 and is blanked, the apostrophe at index 2 then does match the split form, and the stored text is "PKW" followed by two blanks. A separate joining pass would still find the bracket at index 1 and join nothing, so RepairLine has to stay a single left-to-right pass.

The loop bound needs care. The present loop runs to n, the length before any repair, and relies on RemoveAt leaving zeros in the freed bytes. A zero is neither a bracket nor an apostrophe, and blanking is limited to i < length, so the iterations past the current length do nothing. RepairLine can compare i with the lowered length directly, which gives the same text and removes the need to explain n.

RemoveAt now takes the length by reference and lowers it itself. Today each caller passes length-- so that the old value reaches the function while the variable drops, which is easy to get wrong when the call is copied. The memmove still moves length - i - 1 bytes, computed before the length drops, and the last byte of the old text still becomes zero. The order of the two removals in the parkway repair also stays: first the blank behind the apostrophe, then the one before it.

One oddity I keep on purpose. When a leading '*', '"' or '%' is removed, the character that moves into index 0 is not examined. For "*(AB)" as the second line with the option on, the opening bracket is therefore not counted, the closing one takes the depth to -1, and the line becomes "(AB" followed by a blank, with length 4. This looks questionable, but it decides what gets stored, so it does not belong in a rewrite that promises identical results. RepairLine starts its loop at 1 after such a removal, with a comment that states the consequence.

As a full example, take "*P ' WAY" as the second line with the option on, with length 8. At present the mark is removed, which leaves length 7, the apostrophe at index 2 becomes 'K', the two blanks around it are removed, and the result is "PKWAY" with length 5. The loop then still visits indexes 5 to 7 and reads zeros. Under the new code the same steps give "PKWAY" with length 5, and the loop ends after index 4.

With the option off, "A)B(C" has its count at -1 at index 1. The present loop sets result to false and stops, and the non-zero depth confirms the refusal afterwards. HasFlatBrackets returns false at that same index. For "(AB" the count never leaves the range but ends at 1, which the present code catches after the loop and the new one through Closed. "(A)(B)" is admitted in both versions, because its groups follow one another and do not nest.

The blank test has to stay last, because the repairs can use up a line. A second line of just "*" drops to length 0, and ")AB" turns into three blanks; both are refused today and must still be. I fold the length check into IsBlankOnly and rename it IsEmptyOrBlank, so that the two reasons for refusal stand together and a length of 0 or less never forms a range for std::all_of. The helpers stay in the unnamed namespace, because as members they would have to be declared in the header although no caller needs them. Callers keep the FilterLine contract they have: it may remove characters, lower the length or blank characters.

Tests should pin the edited text and the length as well as the answer, and do so under both settings of kProfileNineRules. The useful cases are "(AB", "(A)(B)" and "A)B(C" with the option off, and "*P ' WAY", "*(AB)", "P)' WAY" and ")AB" as the second line with it on. A bracketed line at index 0 with the option on is worth adding, since it has to pass unchanged. All of these hold for the present code too, so they can be written and checked before the filter is touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lines back to back in one block, where a line's start is not stored but summed from
  * the lengths before it. New text passes the admission filter, is copied behind the last line and
- * only then counted, because the free space is found from the count. The later passes work on the
+ * only then counted, because the free space is found from the count. The filter follows one of two
+ * rule sets: without kProfileNineRules it refuses a line for its brackets and edits nothing, with
+ * it the second line is repaired and brackets refuse no line. The later passes work on the
  * stored block: normalising and the look-alike pass can change lengths and so repack the lines,
  * while the hyphen, slash and reversal passes leave every length as it was.
  */
@@ -21,15 +23,15 @@
 // The line a repair of the admission filter applies to.
 constexpr int kRepairedLine = 1;
 
-// Removes the character at i of a text of length n; the freed last byte
-// becomes zero.
-void RemoveAt(char* text, int i, int n) {
-  std::memmove(text + i, text + i + 1, static_cast<std::size_t>(n - i - 1));
-  text[n - 1] = '\0';
-}
-
-bool IsBlankOnly(const char* text, int length) {
-  return std::all_of(text, text + length, [](char c) { return c == ' '; });
+// Removes the character at i of a text and lowers its length by one; the
+// freed last byte becomes zero.
+void RemoveAt(char* text, int i, int& length) {
+  std::memmove(text + i, text + i + 1, static_cast<std::size_t>(length - i - 1));
+  text[--length] = '\0';
+}
+
+bool IsEmptyOrBlank(const char* text, int length) {
+  return length <= 0 || std::all_of(text, text + length, [](char c) { return c == ' '; });
 }
 
 // "P ' WAY" around the apostrophe at i of a text of length n.
@@ -38,6 +40,73 @@
          std::memcmp(text + i + 2, "WAY", 3) == 0;
 }
 
+// Turns the "P ' WAY" around the apostrophe at i into "PKWAY", which lowers
+// the length by two.
+void JoinSplitParkway(char* text, int i, int& length) {
+  text[i] = 'K';
+  // The blank behind goes first, since removing the one at i - 1 shifts everything from i down by
+  // one.
+  RemoveAt(text, i + 1, length);
+  RemoveAt(text, i - 1, length);
+}
+
+// The marks a repair strips from the start of a line.
+bool IsLeadingMark(char c) { return c == '*' || c == '"' || c == '%'; }
+
+// Groups may follow one another, but none may stand inside another.
+constexpr int kDeepestGroup = 1;
+
+// The bracket depth while a line is read from left to right. It falls below 0
+// at a closing bracket without an opening one.
+class BracketDepth {
+ public:
+  void Pass(char c) {
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+  }
+  bool InRange() const { return depth_ >= 0 && depth_ <= kDeepestGroup; }
+  bool Closed() const { return depth_ == 0; }
+
+ private:
+  int depth_ = 0;
+};
+
+// The rule set without kProfileNineRules: every bracket has its partner and
+// no group stands inside another.
+bool HasFlatBrackets(const char* text, int length) {
+  BracketDepth depth;
+  for (int i = 0; i < length; ++i) {
+    depth.Pass(text[i]);
+    // Later brackets cannot make up for this: "A)B(C" is refused at its first bracket.
+    if (!depth.InRange()) return false;
+  }
+  return depth.Closed();
+}
+
+// The rule set with kProfileNineRules: strips a leading mark, joins a split
+// parkway and blanks what stands at a bad bracket depth. All in one pass,
+// because a bracket blanked earlier can complete a "P ' WAY" further on.
+void RepairLine(char* text, int& length) {
+  int i = 0;
+  if (length > 0 && IsLeadingMark(text[0])) {
+    RemoveAt(text, 0, length);
+    // The character moving into its place is not examined, so a bracket there is not counted:
+    // "*(AB)" becomes "(AB" and a blank.
+    i = 1;
+  }
+  BracketDepth depth;
+  for (; i < length; ++i) {
+    if (text[i] == '\'' && IsSplitParkway(text, i, length)) {
+      // Leaves the W at i, which is passed over.
+      JoinSplitParkway(text, i, length);
+      continue;
+    }
+    depth.Pass(text[i]);
+    // Blanks the whole stretch during which the depth is out of range, not just the bracket:
+    // "A)BC" becomes "A" and three blanks.
+    if (!depth.InRange()) text[i] = ' ';
+  }
+}
 
 }  // namespace
 
@@ -71,55 +140,18 @@
 }
 
 bool InputLines::FilterLine(char* line, int& length) const {
-  const int n = length;
   const bool rule38 = lookupOptions.Get(Option::kProfileNineRules) != 0;
   // count has not been raised for this line yet, so it is the index the line will get: the repairs
   // touch the second line only.
   const bool repairedLine = count == kRepairedLine;
-  int depth = 0;
-  int nesting = 0;
-  bool result = true;
-  // n keeps the length from before the repairs; RemoveAt zeroes the freed bytes, so later steps
-  // read zeros there rather than leftover text.
-  for (int i = 0; i < n; ++i) {
-    const char c = line[i];
-    bool countBrackets = true;
-    if (rule38 && repairedLine && i == 0 && (c == '*' || c == '"' || c == '%')) {
-      // The character moving into its place is not examined.
-      RemoveAt(line, 0, length--);
-      continue;
-    }
-    if (rule38 && c == '\'') {
-      if (repairedLine && IsSplitParkway(line, i, length)) {
-        // Turns "P ' WAY" into "PKWAY". The blank behind goes first, since removing the one at i -
-        // 1 shifts everything from i down by one.
-        line[i] = 'K';
-        RemoveAt(line, i + 1, length--);
-        RemoveAt(line, i - 1, length--);
-        continue;
-      }
-      countBrackets = false;
-    }
-    if (countBrackets && c == ')') {
-      --depth;
-      --nesting;
-    } else if (countBrackets && c == '(') {
-      ++depth;
-      ++nesting;
-    }
-    // Blanks the whole stretch during which the depth is outside 0 to 1, not just the bracket:
-    // "A)BC" becomes "A" and three blanks.
-    if (rule38 && repairedLine && (depth < 0 || depth > 1) && i < length) line[i] = ' ';
-    // As unsigned, a closing bracket without an opening one gives a huge value, so this one test
-    // refuses both -1 and 2.
-    if (!rule38 && static_cast<unsigned>(nesting) > 1) {
-      result = false;
-      break;
-    }
-  }
-  if (depth != 0) result = rule38;
-  if (length <= 0 || IsBlankOnly(line, length)) return false;
-  return result;
+  if (rule38) {
+    // Brackets refuse no line here; outside the repaired line they are stored as they come.
+    if (repairedLine) RepairLine(line, length);
+  } else if (!HasFlatBrackets(line, length)) {
+    return false;
+  }
+  // Tested last, as the repairs can use up a line: "*" becomes empty and ")AB" three blanks.
+  return !IsEmptyOrBlank(line, length);
 }
 
 std::string InputLines::LineText(int index) const {
